The seed writer puts the same fuzz input into a family's corpus several times whenever variants of a board come out as identical bytes in that family's format. A rerun that makes fewer seeds also leaves the surplus numbered files of the earlier run behind, and a seed file that cannot be written goes unnoticed while the program still exits with 0. Each family's directory should hold every distinct seed of the current run once under each header, with no numbered seeds from earlier runs. Files with other names must stay. A failed write should be reported and give a non-zero exit status.

For each family, `main` makes the directory, starts a counter `n` at 0 and writes whatever `family->seeds(boards)` returns, once per entry of `kHeaders`, into files named `seed-` plus the counter. Nothing compares one seed with another, nothing looks at what the directory already holds, and `Write` returns `void`. The corpus is therefore only as good as the assumption that each returned seed is new, the directory is empty and the disk accepts everything.

The first assumption is weak by design. The comment at the top says that each scenario goes in as the board itself and as three variants: the legacy path, no port tables, and real config dumps in place of the ports' and drives' spaces. A family's seeds carry only what that family reads from outside the driver. The CPLD, BMC and setting families are about the register file, the BMC's answers and the stored setting bytes, and none of the three variants is about those. Such a family therefore probably returns the same bytes four times per scenario.

Take a family that returns four equal seeds for one scenario. With the four values in `kHeaders`, the present loop writes `seed-0` to `seed-15`, and `seed-4` to `seed-15` repeat the first four files byte for byte. With the new code the first seed gives `seed-0` to `seed-3` and the other three are skipped, so four files carry everything that sixteen did. A fuzzer reads and runs its whole corpus before it mutates anything, so the repeats cost time on every start and add no coverage.

I could avoid the repeats by asking each family which variants matter to it, but that knowledge belongs to the families, and it would have to be kept right whenever a format changes. Comparing the finished bytes needs no such knowledge. It also catches cases no rule about variants would foresee, such as two scenarios with the same CPLD contents, or a board that has no port tables to remove in the first place. I keep a `std::set` of the seeds already taken, which works directly because `fuzz::Bytes` is a vector of bytes with an ordering.

The comparison happens on the seed before the header byte is put in front. That is sufficient because the four values in `kHeaders` differ, so two files can only be equal when both the header and the seed are equal. It also means one lookup per seed instead of four. The order of first appearance is kept and the numbers stay consecutive, so the names keep their present form, although a given number may now belong to a different seed than before.

The second problem comes from reruns. Suppose an earlier run wrote 32 files for a family and the current one makes four distinct seeds, hence 16 files. The present loop overwrites `seed-0` to `seed-15` and leaves `seed-16` to `seed-31` from scenarios that may since have changed or gone. Skipping repeats makes this worse, because the first run of the new code over an old directory nearly always writes fewer files than are there. The two changes therefore belong together.

Clearing the whole directory would be the simplest cure, but a corpus directory is also where a fuzzer saves the inputs it finds, and those must not be lost. So I remove only names that this program itself produces: the prefix `seed-` followed by at least one digit and nothing else. `seed-12` goes, while `seed-`, `seed-12.bak` and a hash-named input stay. I scan the directory instead of counting upwards until a name is missing, since a gap in the numbers would end such a count early and leave later files in place. The names are collected first and removed afterwards, so the directory does not change under the iterator.

The removal happens before the first seed is written. One consequence is worth knowing: if no given scenario loads, `boards` is empty, and a family that then returns no seeds ends up with no numbered files, whereas today the old ones would survive. I think that is right, because the directory then says what this run produced.

The third problem is in `Write`. An `std::ofstream` that cannot open its file or runs out of space only sets its state bits, and nobody reads them, so `main` reaches `return 0` with a missing or truncated seed. `Write` now closes the stream before checking it. Without the close, a short seed would still sit in the stream's buffer and the check would pass too early. On failure it prints the file's path to `stderr` and returns false, and `main` stops with 1. The filesystem calls used here throw on errors, so they already end the program visibly.

The directory, the counter and the set of seeds belong to one family and live equally long, so I put them into a small class, `Corpus`, in the anonymous namespace. Its constructor prepares the directory and its `Add` writes one seed under each header. The loop in `main` shrinks to handing over the seeds and checking the result. The comment at the top of the file has to mention both new properties of the output.

A test should run the writer twice into one directory, the second time with fewer scenarios. It should check that no two files in a family's directory have equal contents, that the numbers run from 0 without a gap, and that an extra file with another name survives. A directory in which a seed cannot be created should give a non-zero exit status and a message with the path.

@@ -1,13 +1,18 @@
 // Writes the seed corpora: for every driver family, the boards of the given
 // scenario files (and variants of each: the legacy path, no port tables, and
 // the real config dumps in place of its ports' and drives' spaces) in that
-// family's format under a few headers; for the loader, the scenario files
-// themselves, the refused ones included.
+// family's format under a few headers, each distinct seed once and in place of
+// an earlier run's; for the loader, the scenario files themselves, the refused
+// ones included.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,24 @@
 // failing completion signal, another order without the setting protocol.
 const uint8_t kHeaders[] = {0x00, 0x04, 0x1B, 0x45};
 
-void Write(const std::filesystem::path& file, const fuzz::Bytes& bytes) {
+// A seed file's name is this and its number.
+const std::string kSeedPrefix = "seed-";
+
+bool IsSeedName(const std::string& name) {
+  return name.size() > kSeedPrefix.size() && name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 &&
+         name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
+// False, with a message, when the file does not take all the bytes.
+bool Write(const std::filesystem::path& file, const fuzz::Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the seed\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The config space of an lspci dump, read through the loader.
@@ -60,6 +80,46 @@
   return board;
 }
 
+// The corpus directory of one driver family, with the seeds of this run.
+class Corpus {
+ public:
+  // Makes the directory and removes the seeds an earlier run left in it; files
+  // of other names, such as the inputs a fuzzer saved there, stay.
+  explicit Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::filesystem::create_directories(dir_);
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_)) {
+      if (IsSeedName(entry.path().filename().string())) {
+        stale.push_back(entry.path());
+      }
+    }
+    for (const std::filesystem::path& file : stale) {
+      std::filesystem::remove(file);
+    }
+  }
+
+  // Writes the seed under each header, unless the same bytes were added
+  // before. False when a file cannot be written.
+  bool Add(const fuzz::Bytes& seed) {
+    if (!seen_.insert(seed).second) {
+      return true;
+    }
+    for (uint8_t header : kHeaders) {
+      fuzz::Bytes bytes{header};
+      bytes.insert(bytes.end(), seed.begin(), seed.end());
+      if (!Write(dir_ / (kSeedPrefix + std::to_string(next_++)), bytes)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::set<fuzz::Bytes> seen_;  // without the header byte
+  size_t next_ = 0;             // number of the next file
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +148,10 @@
     boards.push_back(WithRealDumps(board));
   }
   for (const fuzz::Family* family : fuzz::AllFamilies()) {
-    std::filesystem::path dir = output / family->name;
-    std::filesystem::create_directories(dir);
-    size_t n = 0;
+    Corpus corpus(output / family->name);
     for (const fuzz::Bytes& seed : family->seeds(boards)) {
-      for (uint8_t header : kHeaders) {
-        fuzz::Bytes bytes{header};
-        bytes.insert(bytes.end(), seed.begin(), seed.end());
-        Write(dir / ("seed-" + std::to_string(n++)), bytes);
+      if (!corpus.Add(seed)) {
+        return 1;
       }
     }
   }
